The fitting code works out the position of a point on an axis in two separate places, once with plain long double and once with checked Extended arithmetic, and the two must be kept in step by hand. The checked version and the scale calculation also use exceptions for ordinary outcomes such as a node at infinity or an extent too small for a double scale. Please have the formula stand once and let the fitting settle these cases without throwing and catching anything. Every scale, column and row must stay exactly as it is today.

The position of a point on an axis is computed twice today. `TFit::Map` evaluates the offset from the centre of the extent, the optional flip, the multiplication by `FScale` and the addition of half the size in plain long double. If the sum is finite and within `kPixelLimit`, it is rounded and returned. Otherwise `MapAxisChecked` repeats the same sums in `Extended`, catches `EMathError`, and hands either the value or a quiet NaN to `ToPixel`.

The comment above `Map` explains why the two agree, but nothing enforces it. Anyone who changes the order of the operations, the flip or the centre in one place has to make the same change in the other. A slip would affect only points with a non-finite or very large position, which is where it is least likely to be noticed.

The question is whether the second evaluation ever decides something the first has not already decided. `Extended` raises a fault in three situations: an invalid operation on operands that are not NaN, a non-zero number divided by zero, and a finite computation whose result does not fit. The only division in the mapping is by 2, so division by zero is out. That leaves invalid operations and overflow.

Overflow cannot happen here. Every input is a double or an int. The difference of two doubles is at most about 2^1025, and taking away half the extent keeps the offset below 2^1026. Multiplying by a double scale stays below 2^2050, while the 80-bit format reaches almost 2^16384. So an infinite value in the mapping always comes from an infinite input, and `Extended` passes such an infinity through without a fault.

An invalid operation leaves a NaN in plain arithmetic, and a NaN survives every later step. `MapAxisChecked` turns that fault into a NaN for `ToPixel`, which is the value the plain sum already holds. `ToPixel` also holds infinities and large finite values to plus or minus 2^30. Passing the plain sum directly to `ToPixel` therefore covers everything, and neither the second evaluation nor the finite test in front of it is needed.

Take an x axis from 0 to infinity, width 353, `FScale` 0 and the point 4. Today `halfExtent` is infinite, the offset is minus infinity, and multiplying by 0 gives NaN. The finite test fails, `MapAxisChecked` repeats the steps, `EInvalidOp` is thrown at the multiplication and caught, and `ToPixel` replaces the NaN with 176.5, which rounds to column 176. With one evaluation the NaN goes straight to `ToPixel`, and the answer is again 176. On such an axis today every finite point costs a throw and a catch.

For an ordinary point nothing changes either. With the extent 0 to 4, width 353 and a scale of about 73.54, the point 4 has offset 2, and the sum is about 323.58. Today it passes the finite test and is rounded to 324. In `ToPixel` it fails the NaN test and both limit comparisons, and the same `RoundHalfEven` returns 324.

`FitScale` has the same habit. It catches `EMathError` and returns `nullopt`, although a NaN scale already gets its own `isnan` test. The faults it can meet are two ends at the same infinity, whose difference is a NaN in plain arithmetic, and a quotient too large for a double, which becomes an infinity when rounded to double. A single `isfinite` test on the rounded scale covers both. For size 353 and the extent from 0 to the smallest denormal, the quotient is about 5.95e325. Today `ToDouble` throws `EOverflow` and the result is `nullopt`; the conversion to double now gives infinity and the result is still `nullopt`.

The test for a zero extent has to stay ahead of the division, because otherwise a size of 0 would become 0/0 and any other size an infinity. Both would still end as `nullopt`, but the early return states the documented rule directly. An infinite extent must keep its present result as well: the size divided by infinity is 0, which is a finite double, so `FitScale` returns 0 and not `nullopt`. The `isfinite` test accepts that 0 just as the `isnan` test does.

I considered the opposite simplification, keeping only the `Extended` version. It would also leave one formula, but each step would go through a check, the exceptions would remain the way to reach the centre, and the precomputed `halfExtent` would lose its purpose. Plain arithmetic is shorter, and it is already the route that ordinary points take. The difference `hi - lo` and the half size do occur in more than one place, so I give each a small helper, `Extent` and `Centre`, which the scale, the axis and the mapping share.

The argument rests on the format of long double, so I state it beside the constants as a `static_assert` on a 64-bit significand and an exponent range above 2^2050. `RoundHalfEven` already depends on that significand. The numeric header asserts something similar, but this code no longer uses that header directly and should not lean on it silently. `<cfloat>` comes in for the macros, and `<limits>` goes because the explicit quiet NaN was its use. The `hi` member of an axis is no longer read by `Map`; the class declaration is in the header, so the constructor keeps filling it.

The existing tests for scales, columns and rows should pass unchanged. The cases worth pinning are those that used to go through an exception or the second evaluation: a finite point on an axis with one infinite end lands in the centre, a denormal extent gives no scale, and two equal infinite ends give no scale. An infinite point against a finite box with a positive scale is held to 2^30, and a NaN point goes to the centre. An extent with one infinite end should also be pinned to a scale of 0, since a stricter test could easily turn that into `nullopt` by accident.

@@ -1,13 +1,18 @@
 #include "scene/fit.hpp"
 
+#include <cfloat>
 #include <cmath>
-#include <limits>
-
-#include "numeric/extended.hpp"
 
 namespace geomer {
 
 namespace {
+
+// RoundHalfEven needs the 64-bit significand.  The exponent range takes every
+// step of the mapping: from finite doubles an offset stays below 2^1026 and
+// its product with a double scale below 2^2050, so a value that is not finite
+// comes from an infinity or a NaN that was given, never from an overflow.
+static_assert(LDBL_MANT_DIG == 64 && LDBL_MAX_EXP > 2 * DBL_MAX_EXP + 2,
+              "The fitting needs long double to be the 80-bit extended format");
 
 constexpr long double kPixelLimit = 1 << 30;
 // The box is enlarged by a fifth of its extent: 5/6 of the area is filled.
@@ -24,23 +29,25 @@
     return static_cast<int>(static_cast<double>(whole));
 }
 
-// The nearest integer (halves to even) to a mapped value.
+// hi - lo in extended precision; a NaN when an end is a NaN or both ends are
+// the same infinity.
+long double Extent(double lo, double hi) {
+    return static_cast<long double>(hi) - lo;
+}
+
+// The middle of an axis of `size` pixels: 353 -> 176.5.
+long double Centre(int size) {
+    return static_cast<long double>(size) / 2;
+}
+
+// The nearest integer (halves to even) to a mapped value.  A NaN, which is
+// what an invalid step leaves, goes to the centre; a value beyond +-2^30, an
+// infinity included, is held there.
 int ToPixel(long double value, int size) {
-    if (std::isnan(value)) value = static_cast<long double>(size) / 2;
+    if (std::isnan(value)) value = Centre(size);
     if (value > kPixelLimit) value = kPixelLimit;
     if (value < -kPixelLimit) value = -kPixelLimit;
     return RoundHalfEven(value);
-}
-
-int MapAxisChecked(double v, double lo, double hi, double scale, int size, bool flip) {
-    try {
-        Extended offset = (Extended(v) - Extended(lo)) - (Extended(hi) - Extended(lo)) / Extended(2);
-        if (flip) offset = -offset;
-        const Extended value = offset * Extended(scale) + Extended(size) / Extended(2);
-        return ToPixel(value.Raw(), size);
-    } catch (const EMathError&) {
-        return ToPixel(std::numeric_limits<long double>::quiet_NaN(), size);
-    }
 }
 
 }  // namespace
@@ -59,15 +66,14 @@
 }
 
 std::optional<double> FitScale(int size, double lo, double hi) {
-    try {
-        const Extended extent = Extended(hi) - Extended(lo);
-        if (extent == Extended(0)) return std::nullopt;
-        const double scale = ToDouble(Extended(size) / (extent + extent / Extended(kMarginDivisor)));
-        if (std::isnan(scale)) return std::nullopt;
-        return scale;
-    } catch (const EMathError&) {
-        return std::nullopt;
-    }
+    const long double extent = Extent(lo, hi);
+    if (extent == 0) return std::nullopt;
+    // The quotient of a tiny extent fits long double but becomes an infinity
+    // as a double; an extent that is a NaN leaves a NaN.  An infinite extent
+    // gives the scale 0.
+    const double scale = static_cast<double>(size / (extent + extent / kMarginDivisor));
+    if (!std::isfinite(scale)) return std::nullopt;
+    return scale;
 }
 
 TFit::TFit(const TBox& box, int width, int height) : FX(box.xmin, box.xmax), FY(box.ymin, box.ymax) {
@@ -83,19 +89,16 @@
 }
 
 TFit::TAxis::TAxis(double low, double high)
-    : lo(low), hi(high), halfExtent((static_cast<long double>(high) - low) / 2) {}
+    : lo(low), hi(high), halfExtent(Extent(low, high) / 2) {}
 
-// The same sums as the checked route, with the parts that do not depend on
-// the point worked out once (they are exact or rounded alike).  An infinity
-// or a NaN, given or made by a step, carries through every later step, so a
-// finite result means no step overflowed or became invalid: it is the
-// checked result.  Anything else takes the checked route, faults included.
+// The one place where a point is mapped, with the part that does not depend
+// on the point worked out beforehand.  A step that meets an infinity or a NaN
+// leaves a value that is not finite, and so does every later step; ToPixel
+// settles it at the end, so no step needs a check of its own.
 int TFit::Map(const TAxis& axis, double v, int size, bool flip) const {
     long double offset = (static_cast<long double>(v) - axis.lo) - axis.halfExtent;
     if (flip) offset = -offset;
-    const long double value = offset * static_cast<long double>(FScale) + static_cast<long double>(size) / 2;
-    if (std::isfinite(value) && std::fabs(value) <= kPixelLimit) return RoundHalfEven(value);
-    return MapAxisChecked(v, axis.lo, axis.hi, FScale, size, flip);
+    return ToPixel(offset * static_cast<long double>(FScale) + Centre(size), size);
 }
 
 int TFit::Column(double x, int width) const {
